Much of the chunk decoding in the SCTP codec reads fields at hand-computed offsets. Chunk header padding, INIT, DATA and I-DATA, SACK, both forward-TSN chunks, RECONFIG, error cause lists and parameter bodies all add up positions such as 8, 12 or `off + 2` themselves. The wire layout is therefore hard to check against the code, and a changed field means recounting every later offset. These decoders should consume their fields in wire order through the byte reader that the code base already provides. Decoded values, accepted inputs, error identities and error texts must stay exactly as they are.

Most of the decoders in question work the same way: a raw pointer plus a literal. `ParseInitCommon` reads its fields at 0, 4, 8, 10 and 12, then starts a separate `off` at `kInitChunkMinLength`. The SACK branch reads at 0, 4, 8 and 10, then starts its own `off` at a literal 12, although `kSelectiveAckHeaderSize` stands a few lines away. Each number restates the widths of the fields before it, so the layout is written down twice, once in the order of the statements and once in the arithmetic.

The present numbers are right, so this is not a bug fix. The trouble is that nothing ties the numbers together. In `ParsePayloadData` the I-DATA branch jumps from the stream identifier at 4 to the message identifier at 8, and the two reserved bytes between them are visible only to someone who does the subtraction. Any change to a layout means recounting every later literal.

`base/bytes.h` already has `ByteReader`, a cursor over a `ByteView` with big-endian reads, `Bytes`, `Skip`, `Peek`, `Remaining` and `Rest`. It borrows its input and allocates nothing, and the spans it hands out point into the same bytes. Decoded views such as `userData` therefore keep the lifetime they have today. I see no reason to write another cursor inside the codec.

The documented pattern for `ByteReader` is to read everything and test `Ok()` once at the end. I do not follow it here, because the codec's errors are specific. A short SACK, a SACK whose counts disagree with its size and a forward-TSN with a broken entry give different errors, and several messages carry sizes. So I keep the size checks in front and use the reader only for position. On a failed read it yields zero, but with those checks in place no field read should reach that state.

Stepping over padded items needs care. The parameter and cause loops advance by the length rounded up to 4, and the last item of a value may come without its padding. Today `off` simply lands beyond `v.size()` and the loop condition ends the walk. A `ByteReader` refuses such a step, marks itself failed and leaves its position where it was, so `Remaining()` would not shrink.

Take an INIT value of 23 bytes: 16 fixed bytes and one parameter of length 7. The present code moves `off` from 16 to 24, and 24 + 4 is not within 23, so it stops after one parameter. A plain `Skip(8)` with 7 bytes left would fail and leave the loop on the same parameter forever. I therefore want one small helper, `SkipPadded`, which skips the smaller of the rounded length and what remains. Here it skips 7, nothing remains, and the result is again one parameter.

The same helper serves RECONFIG, where the first parameter's length decides where the second begins. With a first length of 18 and a 20-byte value, `offB` is 20 today and the second parameter stays empty; afterwards the reader is empty at the same point. If the value ends at 18, `offB` is still 20 and the branch is not taken, and the helper skips 18 and also leaves an empty reader. With one byte left over, both versions return the too-short error before reading a type.

`ParseChunkHeader` computes a signed `after` and derives each padding offset from it. With the reader I compare `Remaining()` with `valueLen` first, then take the value, and whatever remains is the tail. The signed difference is no longer needed, because the comparison happens before anything is subtracted. The subtraction of 4 from the length must stay in 16 bits: the header documents that a length of 0 shows as 65532 in the error message.

The padding loop must also keep its direction, since the error names an offset. For 12 bytes with a length of 9, the value has 5 bytes and bytes 9 to 11 are padding. If bytes 9 and 11 are both non-zero, the present loop starts at `i` = 3 and reports 11. The new loop starts from `b.size()` and looks at index 11 first, so it reports 11 as well. Walking upwards would read more naturally but would report 9, which changes a text.

For the two forward-TSN chunks, `rest` is `v.size() - 4`, which is what the reader holds after the cumulative TSN has been read. I can read that field first and test `Remaining()` for divisibility by 4 or 8, and the check for fewer than 4 bytes still comes before any read. The stream loops can then run until the reader is empty. That terminates because the divisibility check directly above guarantees whole entries. The cap on I-FORWARD-TSN entries stays ahead of the first stored entry.

Several records are built from two or three reads in one expression, for example a gap block from its start and end. The order of reads now matters, which it did not with explicit offsets. Inside a braced initializer C++ evaluates the elements left to right, so `{in.U16BE(), in.U16BE()}` is well defined, whereas the same reads as ordinary function arguments would not be. I keep braces in all these places and say so in a comment where the pattern first appears.

In `BuildParam` one reader over `body` can serve every case that reads integers, since only one case runs per call. The cases that keep raw bytes still take `body` directly. The outgoing reset request loops while at least two bytes remain, so a 17-byte body still gives two identifiers and ignores the final byte. The HMAC list uses the same condition, behind its existing check for an even size. I leave `Get16` and `Get32` in place, because peeking at a type without consuming it, as RECONFIG does, is simpler with them than with a cursor.

Two comments become false and have to change with the code. The one on `ParsePayloadData` says that it reads at fixed offsets, and the one in front of its size check gives the absence of bounds checks as the reason. The check is still needed, but for another reason: a short header would decode as zeros without any report. The worked example above `ParseChunkHeader` also mentions the variable `after`, which goes away.

Nothing changes for callers: the signatures are the same, and the restart cookie code and the fuzz target go through `UnmarshalChunk` and `UnmarshalPacket` as before. The tests worth having pin the spots where a cursor could drift. These are an INIT and an ABORT whose last item lacks padding, a RECONFIG with and without a second parameter, and a SACK with both gap blocks and duplicates. An I-DATA chunk with non-zero reserved bytes and a chunk with two non-zero padding bytes belong there too, the last one checked by its message text.

@@ -55,6 +55,13 @@
   while (o.size() % 4 != 0) o.push_back(0);
 }
 inline void Append(Buffer& o, ByteView b) { o.insert(o.end(), b.begin(), b.end()); }
+
+// Moves `in` past an item of `len` bytes and its padding to 4. The last item of a value may come
+// without its padding, so the step stops at the end of the input; a plain Skip would fail there
+// and leave the reader where it was.
+inline void SkipPadded(ByteReader& in, std::size_t len) {
+  in.Skip(std::min((len + 3) & ~std::size_t{3}, in.Remaining()));
+}
 
 // Builds an error whose message is `e`'s message followed by `tail`, wrapped around `e` so the
 // base error travels with the added detail.
@@ -95,25 +102,27 @@
 };
 // Reads the type, flags and 16-bit length of the chunk at the start of `b` and returns its value
 // without the 4-byte header. The length field counts the header, so 4 is subtracted. Example: 12
-// bytes with length 9 give a 5-byte value and after = 12 - 4 - 5 = 3, so bytes 11, 10 and 9 must
-// be zero.
+// bytes with length 9 give a 5-byte value and leave 12 - 4 - 5 = 3 bytes, so bytes 11, 10 and 9
+// must be zero.
 Result<RawChunk> ParseChunkHeader(ByteView b) {
-  RawChunk rc{b[0], b[1], {}};
-  std::uint16_t valueLen = static_cast<std::uint16_t>(Get16(b.data() + 2) - 4);
-  // Signed so a value longer than the remaining bytes shows up as negative instead of wrapping.
-  std::int64_t after = static_cast<std::int64_t>(b.size()) - 4 - valueLen;
-  if (after < 0)
+  ByteReader in(b);
+  // Braces evaluate their elements left to right, so the reads follow the wire order; the other
+  // decoders in this file rely on the same rule.
+  RawChunk rc{in.U8(), in.U8(), {}};
+  std::uint16_t valueLen = static_cast<std::uint16_t>(in.U16BE() - 4);
+  // Compared before the value is taken, so the error can still report both sizes.
+  if (in.Remaining() < valueLen)
     return Fail(WrapF(ErrChunkHeaderNotEnoughSpace,
-                      fmt::format(": remain {} req {} ", b.size() - 4, valueLen)));
+                      fmt::format(": remain {} req {} ", in.Remaining(), valueLen)));
+  rc.value = in.Bytes(valueLen);
   // Four or more trailing bytes mean another chunk follows and are left to the caller; only a 1 to
-  // 3 byte tail is checked as padding.
-  if (after > 0 && after < 4) {
-    for (std::int64_t i = after; i > 0; --i) {
-      std::size_t off = 4 + valueLen + static_cast<std::size_t>(i) - 1;
-      if (b[off] != 0) return Fail(WrapF(ErrChunkHeaderPaddingNonZero, fmt::format(": {} ", off)));
-    }
-  }
-  rc.value = b.subspan(4, valueLen);
+  // 3 byte tail is checked as padding, from its last byte backwards.
+  if (in.Remaining() < kChunkHeaderSize) {
+    for (std::size_t off = b.size(); off > in.Offset(); --off) {
+      if (b[off - 1] != 0)
+        return Fail(WrapF(ErrChunkHeaderPaddingNonZero, fmt::format(": {} ", off - 1)));
+    }
+  }
   return rc;
 }
 
@@ -143,15 +152,15 @@
 // outer error chosen by `isAck`.
 Result<ChunkInitCommon> ParseInitCommon(ByteView v, bool isAck) {
   ChunkInitCommon c;
-  c.initiateTag = Get32(v.data());
-  c.advertisedReceiverWindowCredit = Get32(v.data() + 4);
-  c.numOutboundStreams = Get16(v.data() + 8);
-  c.numInboundStreams = Get16(v.data() + 10);
-  c.initialTSN = Get32(v.data() + 12);
-  std::size_t off = kInitChunkMinLength;
+  ByteReader in(v);
+  c.initiateTag = in.U32BE();
+  c.advertisedReceiverWindowCredit = in.U32BE();
+  c.numOutboundStreams = in.U16BE();
+  c.numInboundStreams = in.U16BE();
+  c.initialTSN = in.U32BE();
   // A tail of 1 to 3 bytes, too short for a parameter header, is ignored.
-  while (off + 4 <= v.size()) {
-    auto rest = v.subspan(off);
+  while (in.Remaining() >= 4) {
+    auto rest = in.Peek();
     auto ph = ParseParamHeader(rest);
     if (!ph) {
       Error inner = WrapF(ErrInitChunkParseParamTypeFailed, ": " + ph.error().Message());
@@ -166,7 +175,7 @@
       c.unrecognizedParams.push_back(*ph);
     // Steps by the parameter length rounded up to 4; e.g. length 7 moves 8 and length 12 moves 12.
     // ParseParamHeader guarantees a length of at least 4, so the loop always advances.
-    off += (static_cast<std::size_t>(ph->len) + 3) & ~std::size_t{3};
+    SkipPadded(in, ph->len);
   }
   return c;
 }
@@ -220,14 +229,14 @@
 // cause that fails stops the parse, wrapped in `wrapper` so the message names the chunk kind.
 Result<std::vector<ErrorCause>> ParseCauses(ByteView v, const Error& wrapper) {
   std::vector<ErrorCause> out;
-  std::size_t off = 0;
-  while (off + 4 <= v.size()) {
-    auto c = BuildErrorCause(v.subspan(off));
+  ByteReader in(v);
+  while (in.Remaining() >= 4) {
+    auto c = BuildErrorCause(in.Peek());
     if (!c)
       return Fail(Error::Wrap(wrapper.Message() + ": " + c.error().Message(), wrapper, c.error()));
     out.push_back(c->first);
     // Causes are laid out padded to 4 bytes (RFC 9260 3.3.10).
-    off += (c->second + 3) & ~std::size_t{3};
+    SkipPadded(in, c->second);
   }
   return out;
 }
@@ -244,7 +253,8 @@
 }
 
 // Maps flag bits 0 to 3 to ending, beginning, unordered and immediate-SACK and reads the DATA or
-// I-DATA header at fixed offsets, so the caller must have checked the matching header size. For
+// I-DATA header in wire order. A short header would decode as zeros without an error, so the
+// caller must have checked the matching header size. For
 // I-DATA the word after the message identifier is the payload type on a beginning fragment and the
 // fragment sequence number otherwise. userData takes the bytes after the header.
 ChunkPayloadData ParsePayloadData(std::uint8_t typ, std::uint8_t flags, ByteView v) {
@@ -253,24 +263,25 @@
   d.beginningFragment = flags & 0x02;
   d.unordered = flags & 0x04;
   d.immediateSack = flags & 0x08;
-  d.tsn = Get32(v.data());
-  d.streamIdentifier = Get16(v.data() + 4);
+  ByteReader in(v);
+  d.tsn = in.U32BE();
+  d.streamIdentifier = in.U16BE();
   if (typ == kChunkIData) {
     d.iData = true;
-    d.messageIdentifier = Get32(v.data() + 8);
-    std::uint32_t f = Get32(v.data() + 12);
+    in.Skip(2);  // reserved
+    d.messageIdentifier = in.U32BE();
+    std::uint32_t f = in.U32BE();
     if (d.beginningFragment)
       d.payloadType = f;
     else
       d.fragmentSequenceNumber = f;
     // The low 16 bits of the message identifier; e.g. 0x00012345 gives 0x2345.
     d.streamSequenceNumber = static_cast<std::uint16_t>(d.messageIdentifier);
-    d.userData = v.subspan(kIDataHeaderSize);
   } else {
-    d.streamSequenceNumber = Get16(v.data() + 6);
-    d.payloadType = Get32(v.data() + 8);
-    d.userData = v.subspan(kPayloadDataHeaderSize);
-  }
+    d.streamSequenceNumber = in.U16BE();
+    d.payloadType = in.U32BE();
+  }
+  d.userData = in.Rest();
   return d;
 }
 
@@ -416,37 +427,38 @@
   auto h = ParseParamHeader(b);
   if (!h) return Fail(h.error());
   ByteView body = h->raw;
+  // Shared by the cases that read integers; the ones that keep raw bytes take `body` itself.
+  ByteReader in(body);
   switch (type) {
     case kParamHeartbeatInfo: return Param{ParamHeartbeatInfo{body}};
     case kParamStateCookie: return Param{ParamStateCookie{body}};
     case kParamOutSSNResetReq: {
       if (body.size() < 12) return Fail(ErrSSNResetRequestParamTooShort);
       ParamOutgoingResetRequest r;
-      r.reconfigRequestSequenceNumber = Get32(body.data());
-      r.reconfigResponseSequenceNumber = Get32(body.data() + 4);
-      r.senderLastTSN = Get32(body.data() + 8);
+      r.reconfigRequestSequenceNumber = in.U32BE();
+      r.reconfigResponseSequenceNumber = in.U32BE();
+      r.senderLastTSN = in.U32BE();
       // Identifiers fill the rest two bytes at a time and a final odd byte is skipped; e.g. a
       // 17-byte body yields two identifiers, at 12 and 14.
-      for (std::size_t i = 12; i + 2 <= body.size(); i += 2)
-        r.streamIdentifiers.push_back(Get16(body.data() + i));
+      while (in.Remaining() >= 2) r.streamIdentifiers.push_back(in.U16BE());
       return Param{std::move(r)};
     }
     case kParamReconfigResp: {
       if (body.size() < 8) return Fail(ErrReconfigRespParamTooShort);
-      return Param{ParamReconfigResponse{Get32(body.data()), Get32(body.data() + 4)}};
+      return Param{ParamReconfigResponse{in.U32BE(), in.U32BE()}};
     }
     case kParamEcnCapable: return Param{ParamECNCapable{}};
     case kParamZeroChecksumAcceptable:
       // Compares the whole parameter length, header included: 4 header bytes plus a 4-byte value.
       if (h->len != 8) return Fail(ErrZeroChecksumParamInvalidLength);
-      return Param{ParamZeroChecksumAcceptable{Get32(body.data())}};
+      return Param{ParamZeroChecksumAcceptable{in.U32BE()}};
     case kParamRandom: return Param{ParamRandom{body}};
     case kParamChunkList: return Param{ParamChunkList{{body.begin(), body.end()}}};
     case kParamReqHMACAlgo: {
       if (body.size() % 2 != 0) return Fail(ErrInvalidChunkLength);
       ParamRequestedHMACAlgorithm r;
-      for (std::size_t i = 0; i < body.size(); i += 2) {
-        std::uint16_t id = Get16(body.data() + i);
+      while (in.Remaining() >= 2) {
+        std::uint16_t id = in.U16BE();
         // Only identifiers 1 and 3 are accepted; 0 and 2 get their own wording in the error and
         // anything else its number.
         if (id != 1 && id != 3) {
@@ -788,8 +800,8 @@
   switch (typ) {
     case kChunkPayloadData:
     case kChunkIData: {
-      // Checks the header size for this type, since ParsePayloadData reads fixed offsets without
-      // bounds checks.
+      // Checks the header size for this type, since ParsePayloadData does not report a header that
+      // is too short.
       if (v.size() < (typ == kChunkIData ? kIDataHeaderSize : kPayloadDataHeaderSize))
         return Fail(ErrChunkPayloadSmall);
       return done(ParsePayloadData(typ, rc->flags, v));
@@ -820,19 +832,18 @@
         return Fail(WrapF(ErrSackSizeNotLargeEnoughInfo,
                           fmt::format(": {} remaining, needs {} bytes", v.size(),
                                       kSelectiveAckHeaderSize)));
+      ByteReader in(v);
       ChunkSelectiveAck s;
-      s.cumulativeTSNAck = Get32(v.data());
-      s.advertisedReceiverWindowCredit = Get32(v.data() + 4);
-      std::size_t nGap = Get16(v.data() + 8), nDup = Get16(v.data() + 10);
+      s.cumulativeTSNAck = in.U32BE();
+      s.advertisedReceiverWindowCredit = in.U32BE();
+      std::size_t nGap = in.U16BE();
+      std::size_t nDup = in.U16BE();
       // Every byte after the fixed header must belong to a 4-byte gap block or duplicate TSN; e.g.
       // 3 entries in total need exactly 12 such bytes.
-      if (4 * (nGap + nDup) != v.size() - kSelectiveAckHeaderSize)
-        return Fail(ErrSackSizeNotMatchPredicted);
+      if (4 * (nGap + nDup) != in.Remaining()) return Fail(ErrSackSizeNotMatchPredicted);
       s.gapAckBlocks.reserve(nGap);
-      std::size_t off = 12;
-      for (std::size_t i = 0; i < nGap; ++i, off += 4)
-        s.gapAckBlocks.push_back({Get16(v.data() + off), Get16(v.data() + off + 2)});
-      for (std::size_t i = 0; i < nDup; ++i, off += 4) s.duplicateTSN.push_back(Get32(v.data() + off));
+      for (std::size_t i = 0; i < nGap; ++i) s.gapAckBlocks.push_back({in.U16BE(), in.U16BE()});
+      for (std::size_t i = 0; i < nDup; ++i) s.duplicateTSN.push_back(in.U32BE());
       return done(std::move(s));
     }
     case kChunkHeartbeat: {
@@ -866,37 +877,36 @@
     case kChunkShutdownComplete: return done(ChunkShutdownComplete{rc->flags});
     case kChunkForwardTSN: {
       if (v.size() < 4) return Fail(ErrChunkTooShort);
-      std::size_t rest = v.size() - 4;
+      ByteReader in(v);
+      ChunkForwardTSN f;
+      f.newCumulativeTSN = in.U32BE();
       // Each stream entry is 4 bytes, an identifier and a sequence number, so any remainder after
       // the cumulative TSN rejects the chunk.
-      if (rest % 4 != 0)
+      if (in.Remaining() % 4 != 0)
         return Fail(Error::Wrap(ErrMarshalStreamFailed.Message() + ": " + ErrChunkTooShort.Message(),
                                 ErrMarshalStreamFailed, ErrChunkTooShort));
-      ChunkForwardTSN f;
-      f.newCumulativeTSN = Get32(v.data());
-      for (std::size_t off = 4; off < v.size(); off += 4)
-        f.streams.push_back({Get16(v.data() + off), Get16(v.data() + off + 2)});
+      while (!in.Empty()) f.streams.push_back({in.U16BE(), in.U16BE()});
       return done(std::move(f));
     }
     case kChunkIForwardTSN: {
       if (v.size() < 4) return Fail(ErrIForwardTSNChunkTooShort);
-      std::size_t rest = v.size() - 4;
+      ByteReader in(v);
+      ChunkIForwardTSN f;
+      f.newCumulativeTSN = in.U32BE();
       // Entries are 8 bytes: identifier, a 16-bit field whose low bit is the unordered flag, and
       // the message identifier.
-      if (rest % 8 != 0)
+      if (in.Remaining() % 8 != 0)
         return Fail(Error::Wrap(
             ErrMarshalStreamFailed.Message() + ": " + ErrIForwardTSNChunkInvalidLength.Message(),
             ErrMarshalStreamFailed, ErrIForwardTSNChunkInvalidLength));
       // The entry count is capped before any entry is stored; a value of 4 + 8n bytes holds n
       // entries.
-      if (rest / 8 > kMaxIForwardTSNStreams)
+      std::size_t count = in.Remaining() / 8;
+      if (count > kMaxIForwardTSNStreams)
         return Fail(WrapF(ErrIForwardTSNTooManyStreams,
-                          fmt::format(": {} exceeds {}", rest / 8, kMaxIForwardTSNStreams)));
-      ChunkIForwardTSN f;
-      f.newCumulativeTSN = Get32(v.data());
-      for (std::size_t off = 4; off < v.size(); off += 8)
-        f.streams.push_back({Get16(v.data() + off), (Get16(v.data() + off + 2) & 1) != 0,
-                             Get32(v.data() + off + 4)});
+                          fmt::format(": {} exceeds {}", count, kMaxIForwardTSNStreams)));
+      while (!in.Empty())
+        f.streams.push_back({in.U16BE(), (in.U16BE() & 1) != 0, in.U32BE()});
       // Received duplicates are merged, so the decoded chunk matches what MarshalChunk would
       // write.
       NormalizeIForwardTSNStreams(f.streams);
@@ -916,14 +926,15 @@
       if (!a) return Fail(a.error());
       // Read again only to locate the second parameter; BuildParam has already checked it fits the
       // value.
-      std::size_t lenA = Get16(v.data() + 2);
-      std::size_t offB = (lenA + 3) & ~std::size_t{3};
+      ByteReader in(v);
+      SkipPadded(in, Get16(v.data() + 2));
       ChunkReconfig r{std::move(*a), std::nullopt};
-      if (offB < v.size()) {
+      if (!in.Empty()) {
+        ByteView rest = in.Peek();
         // A single leftover byte cannot hold a type; two or three bytes still reach BuildParam,
         // which rejects them as a header that is too short.
-        if (v.size() - offB == 1) return tooShort();
-        auto bp = BuildParam(Get16(v.data() + offB), v.subspan(offB));
+        if (rest.size() == 1) return tooShort();
+        auto bp = BuildParam(Get16(rest.data()), rest);
         if (!bp) return Fail(bp.error());
         r.paramB = std::move(*bp);
       }
